Some checks on refused logins and registrations in the legacy login controller's tests can pass although the expected request was never sent. Three of the four refusal codes share their alert with an empty field, and the second registration is answered without checking that it went out. Make these tests, together with the single sign-on and Google ones, confirm the request behind each answer. Also cover an email login refused after the call has returned, for the same four codes, and confirm that a failed Google sign-in sends no further request. Existing expectations stay.

The weak spot is clearest in TwoMessagesOfARefusal. The test fills in the email and password once, before the loop, then presses the login button for the codes 2000, 2010, 2080 and 401. After each press it looks at the alert and at whether the form is usable again. It never looks at whether a login reached the service.

That matters because of the expected texts. Only 2000 has a message of its own. The codes 2010, 2080 and 401 all expect "Incorrect Email or Password", and the comment above the test says that an empty field gives the same message. So for three of the four rows, the alert cannot tell a refusal by the server from a refusal by the form's own check.

Take the 2010 row and suppose that the refusal with 2000 had emptied the password field. The next press would stop at the field check, raise "Incorrect Email or Password" and leave the buttons enabled with the spinner hidden. Every present expectation for 2010 would hold, although the code 2010 was never delivered. I do not claim that the controller does this, only that the test could not notice it.

I want two things there. Both fields should be filled in before every press, so that no row depends on what the previous refusal left behind. And each press should be followed by a comparison with the one request it must cause, "login ada@example.com pw". With both, a row that never gets as far as the service fails at the request check, whatever alert it shows.

The fake records requests and alerts in one list. Alerts() already takes its own entries out, but requests pile up, so the fourth row would have to be compared with four logins. A counterpart that takes the requests out and leaves the alerts in place makes each comparison cover one step. It must not run the event loop: the alerts are queued on the main loop, and a caller may want to look at the request before they are shown. I prefer this to clearing services_.calls by hand, which would also throw away an alert that nobody has looked at yet.

The same test covers only a refusal that arrives inside the service call. That is the awkward case for the order of disabling and enabling, and it stays. A server's answer normally comes after the call has returned, though, and the fake supports that: with no loginAnswer set it keeps the completion in pendingLogin. Going through the same four codes that way also shows that the alert is caused by the answer. Before the answer there must be no alert and the login button must be disabled; afterwards the expected alert appears and the form is usable.

Since both routes must end in the same state, the closing expectations belong in one small lambda inside the test. It keeps the present checks: the alert, the login button, the password field, the single sign-on button and the hidden spinner. A second copy of those five checks could drift away from the first. I leave the inside-the-call route first in each row, so the comment about disabling the form before the call still sits next to the press it explains.

The sign-up test has a related gap. After the 409 refusal it presses the button again and calls pendingRegister with success. The fake does not empty pendingRegister when the test runs it, so the first registration's completion is still there. If the second press reported "begin" but sent nothing, the present lines would call the old completion, the delegate would probably hear "orderOut" and "finished", and the final comparison of the reports would be satisfied.

To close that, I take the completion out of the fake with std::exchange as it is answered. After the second press, the test compares the request with "register ada@example.com Ada L x " again and requires a held completion before answering it. In the example of a press that sends nothing, the request list is empty and the comparison fails, and the missing completion then stops the test before success is reported. With a working controller the second request has the same text as the first, because the fields have not been touched in between.

I use ASSERT_TRUE for a held completion, not EXPECT_TRUE, since the next statement calls it. Calling an empty std::function throws std::bad_function_call, which says little about what went wrong. Returning early is harmless in these tests: they belong to a fixture, whose TearDown still runs after a fatal failure.

Single sign-on needs less. The address with token t-1 is already compared with its request, but the one with t-2 is only judged by which buttons are enabled. Once the t-1 request has been taken out, the list after the t-2 address must be exactly "user id U1 t-2". I also check there that no alert appears while that login is unanswered, so nothing from the earlier refusal can leak into it. The expectations about the buttons stay as they are, and they now run after the event loop has turned.

The Google test compares the start of the sign-in and then delivers the error "access_denied: no". It checks the alert and the order of the reports, but not whether the controller goes on to log in with the empty token that comes with the error. Taking the first request out makes that easy to state: after the alert, no request may remain. A held completion is required there too before it is called. Nothing has to be taken out of pendingGoogle, since this test answers one sign-in only.

I considered giving the fake one-shot completions, which would protect every test that uses it. That is a change to a shared helper that other login tests probably rely on, and the misuse here is local to how these tests read the list and the completions. I also considered matching requests with a search, but exact comparison of the whole list is stricter: it catches a login sent twice as well as one that is missing.

What these tests then pin down is the chain from press to request to answer to alert. The expectations rest on what the fake records and on the texts already used here, so I expect the present controller to satisfy them. The one part that goes beyond existing coverage is the later email refusal. It should reach the same completion as the immediate one, and the test will say so if it does not. The description at the top of the file needs to mention both timings.

@@ -1,7 +1,8 @@
 // test-label: gui
 // The legacy login controller, alone and hosted by the login window: its
 // login and sign-up checks in order with their alerts, the two messages of a
-// refused login, a refusal inside the call leaving the form usable (login,
+// refused login, told inside the call or after it, a refusal leaving the
+// form usable (login,
 // single sign-on), sign-up without verification, the Google sign-in of the
 // earlier registration; hosted, its close button at x 6 and its begin-login
 // starting the tray item's refresh animation. And the login window's
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     // with the requests it expects, or with nothing.
     std::erase_if(services_.calls, [](const std::string& call) { return call.rfind("alert ", 0) == 0; });
     return alerts;
+  }
+  // The requests made since the last call, taken out of the fake's list so that a later comparison
+  // covers later requests only. Does not run the event loop, and leaves the alerts for Alerts().
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    for (const std::string& call : services_.calls) {
+      if (call.rfind("alert ", 0) != 0) requests.push_back(call);
+    }
+    std::erase_if(services_.calls, [](const std::string& call) { return call.rfind("alert ", 0) != 0; });
+    return requests;
   }
 
   qvfake::FakeUserStoryServices services_;
@@ -137,8 +149,22 @@
 // the one that an empty field gives.
 TEST_F(LegacyUserStory, TwoMessagesOfARefusal) {
   QVUserStoryViewController& c = *controller_;
-  c.loginEmailAddressTextField()->setText("ada@example.com");
-  c.loginPasswordTextField()->setText("pw");
+  // Both fields are filled in before every press: one left empty would raise the shared alert
+  // without any login.
+  const auto pressLogin = [&c] {
+    c.loginEmailAddressTextField()->setText("ada@example.com");
+    c.loginPasswordTextField()->setText("pw");
+    c.loginButtonClick();
+  };
+  const std::vector<std::string> login = {"login ada@example.com pw"};
+  // The alert of the refusal, and the form usable again.
+  const auto expectRefusal = [&](uint64_t code, const char* alert) {
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{alert})) << code;
+    EXPECT_TRUE(c.loginButton()->isEnabled()) << code;
+    EXPECT_TRUE(c.loginPasswordTextField()->isEnabled()) << code;
+    EXPECT_TRUE(c.longinWithSingleSignOnButton()->isEnabled()) << code;
+    EXPECT_FALSE(c.loginProgressIndicator()->isVisibleTo(&c)) << code;
+  };
   const struct {
     uint64_t code;
     const char* alert;
@@ -152,12 +178,19 @@
     // The completion runs before the service call returns, so the form has to be disabled before
     // that call. Disabling it afterwards would undo what the completion had just enabled, and the
     // checks below would fail.
-    c.loginButtonClick();
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{x.alert})) << x.code;
-    EXPECT_TRUE(c.loginButton()->isEnabled()) << x.code;
-    EXPECT_TRUE(c.loginPasswordTextField()->isEnabled()) << x.code;
-    EXPECT_TRUE(c.longinWithSingleSignOnButton()->isEnabled()) << x.code;
-    EXPECT_FALSE(c.loginProgressIndicator()->isVisibleTo(&c)) << x.code;
+    pressLogin();
+    EXPECT_EQ(Requests(), login) << x.code;
+    expectRefusal(x.code, x.alert);
+    // Refused after the call has returned: nothing is told and the form stays locked until then.
+    services_.loginAnswer.reset();
+    pressLogin();
+    EXPECT_EQ(Requests(), login) << x.code;
+    EXPECT_TRUE(Alerts().empty()) << x.code;
+    EXPECT_FALSE(c.loginButton()->isEnabled()) << x.code;
+    ASSERT_TRUE(services_.pendingLogin) << x.code;
+    // Taken out of the fake, so that the next row cannot answer this login again.
+    std::exchange(services_.pendingLogin, nullptr)(false, QVError::errorWithCode(x.code));
+    expectRefusal(x.code, x.alert);
   }
 }
 
@@ -172,15 +205,18 @@
   EXPECT_TRUE(services_.calls.empty());
   services_.loginAnswer = QVErrorOpt(QVError::errorWithCode(2000));
   c.loginWithSSOURL(QUrl("quorvel-sso://?c_user=U1&token=t-1"));
-  // Compared before Alerts() is called: the alert is still queued, so the list holds just the
-  // login, with the c_user and token values of the address.
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"user id U1 t-1"}));
+  // The request carries the c_user and token values of the address. It is taken out of the list
+  // here, so that the login of the third address is compared alone.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"user id U1 t-1"}));
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Your org administrator has deactivated your account."}));
   EXPECT_TRUE(c.loginEmailAddressTextField()->isEnabled());
   EXPECT_TRUE(c.loginButton()->isEnabled());
   // While one runs, the single-sign-on buttons stay usable.
   services_.loginAnswer.reset();
   c.loginWithSSOURL(QUrl("quorvel-sso://?c_user=U1&token=t-2"));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"user id U1 t-2"}));
+  // Unanswered, it tells nothing, and nothing is left over from the refusal before.
+  EXPECT_TRUE(Alerts().empty());
   // A login by email turns the single-sign-on button off as well, as LoginChecksInOrder shows.
   // Here only the email form is locked.
   EXPECT_FALSE(c.loginButton()->isEnabled());
@@ -227,19 +263,24 @@
   c.signUpEmailAddressTextField()->setText("ada@example.com");
   c.signUpButtonClick();
   // The entry ends in a space with nothing after it: the verification code goes out empty.
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"register ada@example.com Ada L x "}));
+  const std::vector<std::string> registration = {"register ada@example.com Ada L x "};
+  EXPECT_EQ(Requests(), registration);
   EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"begin"}));
   EXPECT_FALSE(c.signUpFirstNameTextField()->isEnabled());
   EXPECT_FALSE(c.switchToLogInButton()->isVisibleTo(&c));
   // The fake keeps the completion until the test calls it, which let the checks above see the
   // locked form. 409 is the controller's kAccountTakenCode.
-  services_.pendingRegister(false, QVError::errorWithCode(409));
+  ASSERT_TRUE(services_.pendingRegister);
+  // Taken out of the fake, so that the success below can only answer a second registration.
+  std::exchange(services_.pendingRegister, nullptr)(false, QVError::errorWithCode(409));
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"There is already an account with this email address"}));
   EXPECT_TRUE(c.signUpFirstNameTextField()->isEnabled());
   EXPECT_TRUE(c.switchToLogInButton()->isVisibleTo(&c));
   // Pressed again without refilling: the refusal left the texts in place, so this goes straight to
   // a second registration.
   c.signUpButtonClick();
+  EXPECT_EQ(Requests(), registration);
+  ASSERT_TRUE(services_.pendingRegister);
   services_.pendingRegister(true, std::nullopt);
   // One "begin" for each attempt and nothing for the refusal. On success the window is ordered out
   // before the delegate hears that the login finished.
@@ -250,9 +291,12 @@
 // and brings the window back, without a cancel report.
 TEST_F(LegacyUserStory, GoogleWithTheEarlierRegistration) {
   controller_->loginWithGoogleButtonClick();
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"google sign-in legacy"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"google sign-in legacy"}));
+  ASSERT_TRUE(services_.pendingGoogle);
   services_.pendingGoogle(QVGoogleSignIn::Error{2, "access_denied: no"}, QString());
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"access_denied: no"}));
+  // The empty token that comes with the error is not used for a login.
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(delegate_.heard, (std::vector<std::string>{"orderOut", "begin", "orderFront"}));
 }
 
